One running instance per user only works today when each launch sees the session bus, or none does. A launch without the bus, for example from a bare terminal, claims the lock and socket, finds them free although an instance owns the bus name, and starts a second program. Such a launch should reach the running instance when both use the same socket directory. The bus owner may therefore keep its lock and socket files there. If another instance already holds them, the bus owner should still start, and take them over after that instance ends.

The class has two ways to settle who is first: the application id on the session bus, and a lock with a local socket. In the present code these exclude each other. When `registerService` answers `ServiceRegistered`, `claimBus()` sets `m_mode` to `Mode::BusOwner` and returns true, without touching the lock or the socket. `claim()` gets to `claimSocket()` only when the bus has settled no mode.

That leaves a hole between the two. Suppose the first process has a bus, and a second one for the same user runs in an environment without it. The second process goes straight to `claimSocket()`, opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Nobody holds the lock, because the first process never asked for it. The call succeeds, the second process listens on the socket and believes it is the first.

In concrete values, both processes today get true from `claim()`, one in `Mode::BusOwner` and the other in `Mode::SocketOwner`. The program calls `handOver()` only after `claim()` returns false, so the files named on the second command line open in a separate program. With the new behaviour the second `flock` fails with `EWOULDBLOCK`, the mode becomes `Mode::SocketOther`, and `claim()` returns false. `handOver()` then takes the socket route to the first process.

The natural remedy is that the owner of the bus name holds the lock and the socket as well. The launch without a bus cannot be taught to look at the bus, since it has none, so the running instance has to be present where that launch does look. The sending side and the message format need no change, and a hand-over should arrive through the same connection handler that a socket owner already uses.

`claimSocket()` already does what is needed, but it also writes `m_mode` on every path. If the bus owner called it as it stands, its mode would turn into `SocketOwner`, `SocketOther` or `Unguarded`, and the destructor would then no longer unregister the name. I let a small local lambda, `settle`, set the mode. It leaves `Mode::BusOwner` alone and returns false only for `Mode::SocketOther`. For a process without the bus name, each path gives the same mode and the same return value as before.

The bus name stays the deciding claim. If the lock is held by someone else when the name is granted, `claimBus()` still returns true, exactly as it does now. I considered giving the name up and handing over to the lock holder instead, but a process that the bus started in order to deliver an `Open` call would then drop the name that the call is addressed to. Keeping the name avoids that loss.

In that situation the socket belongs to the other instance only while it runs. I therefore start a `QTimer` that calls `claimSocket()` again every 10000 ms, the value of `kSocketRetryMs`, until it stops returning false. Each attempt is a few cheap system calls. A blocking `flock` would need a thread of its own, and watching the directory would miss a crash, because a crashed process releases the lock without removing its socket file.

The timer also has to end when the socket turns out to be unusable. If the directory is not private or the lock file cannot be opened, `settle(Mode::Unguarded)` returns true, so no timer starts, and one that is already running stops and deletes itself. The bus owner then works by its name alone, as it does today. Only a lock held by another instance is worth waiting for, since that condition can be expected to pass.

A failed `listen` needs separate care. The present code deletes the server but keeps the lock. For a bus owner that would be worse than today: a launch without the bus would find the lock taken, try to hand over to a socket nobody listens on, and exit with status 1, where it now simply runs. So when `m_mode` is `Mode::BusOwner`, the lock is released at that point. With a lock descriptor of, say, 7, `m_lockFd` goes back to -1 and the next launch can take the lock. Without the bus name, the lock is kept as before.

The order in the destructor matters now. At present the name goes first, then the server closes, then the lock is released. A bus launch that takes the name in between would find the old lock still held and would run without a socket until its timer fires. Closing the server and releasing the lock before unregistering the name removes that gap: whoever gets the name after an orderly shutdown finds the lock free, unless another launch has taken it.

Releasing the lock now happens in three places, and the descriptor must be -1 afterwards because `claimSocket()` can run more than once. I put this into a helper, `releaseLock`, which takes the descriptor by reference and does nothing when it is negative. In the `flock` failure path `errno` is still read into `heldByOther` before the descriptor is closed, so `::close` cannot disturb the distinction between a held lock and a broken one.

There is a welcome side effect in `claim()`. When the bus settles nothing, for instance because it answers with an error, the call falls through to `claimSocket()`. Until now that could succeed next to a running bus owner. Since the owner normally holds the lock, such a launch now finds it and hands over. The comments in `claim()` and `handOver()` should say that the instance behind the socket may be the owner of the bus name.

Callers will notice a few things. A bus owner leaves a lock file and, while it runs, a socket file in the socket directory, and it may create that directory. `claim()` returns false for a launch without the bus where it used to return true. Both depend on the two processes using the same socket directory. If their environments lead `defaultSocketDirectory()` to different folders, each still runs alone.

A test should create a first instance with the bus and a second with `std::nullopt`, both on one temporary directory, and check that the second `claim()` is false and that `handOver()` delivers `/tmp/a.txt` through `filesOpened`. Swapping the order should give true for both claims. After the instance without the bus is destroyed and the retry interval has passed, a third one without the bus should be turned away. Destroying a bus owner and claiming again on the same directory should leave the new owner reachable by socket at once.

@@ -25,6 +25,9 @@
 constexpr int kHandOverTimeoutMs = 5000;
 // A hand-over is a short list of paths; anything larger is not one of ours.
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
+// How often the owner of the bus name tries again for a socket that another
+// instance holds.
+constexpr int kSocketRetryMs = 10000;
 
 // The socket and its lock may only live where no other user can place or
 // replace files: a real folder of ours that nobody else may enter.
@@ -34,6 +37,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Closing the file releases the lock on it; does nothing when none is open.
+void releaseLock(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 QString platformToken()
@@ -64,14 +76,15 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The bus name goes last, so that its next owner does not find the lock
+    // still held by this instance.
+    if (m_server)
+        m_server->close();  // removes the socket file
+    releaseLock(m_lockFd);
     if (m_mode == Mode::BusOwner) {
         m_bus->unregisterService(m_applicationId);
         m_bus->unregisterObject(objectPath(m_applicationId));
     }
-    if (m_server)
-        m_server->close();  // removes the socket file
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);  // releases the lock
 }
 
 QString SingleInstance::defaultSocketDirectory()
@@ -128,6 +141,8 @@
         if (m_mode != Mode::None)
             return first;
     }
+    // No bus, or one that settled nothing. The owner of the bus name normally
+    // holds the lock as well, so a launch that ends up here still finds it.
     return claimSocket();
 }
 
@@ -142,6 +157,21 @@
         m_applicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_mode = Mode::BusOwner;
+        // A launch without a session bus only looks at the lock and the socket:
+        // hold those too, so that it finds this instance.
+        if (!claimSocket()) {
+            // Another instance, probably one without the bus, was there first.
+            // It keeps the socket while it runs; this one takes over afterwards.
+            auto *retry = new QTimer(this);
+            retry->setInterval(kSocketRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!claimSocket())
+                    return;
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start();
+        }
         return true;
     }
     m_bus->unregisterObject(path);
@@ -153,25 +183,27 @@
 
 bool SingleInstance::claimSocket()
 {
+    // The owner of the bus name stays that, whatever becomes of its socket.
+    // False only when another instance holds the lock.
+    const auto settle = [this](Mode mode) {
+        if (m_mode != Mode::BusOwner)
+            m_mode = mode;
+        return mode != Mode::SocketOther;
+    };
+
     ::mkdir(QFile::encodeName(m_socketDirectory).constData(), 0700);
-    if (!isPrivateDirectory(m_socketDirectory)) {
-        m_mode = Mode::Unguarded;
-        return true;
-    }
+    if (!isPrivateDirectory(m_socketDirectory))
+        return settle(Mode::Unguarded);
 
     const QByteArray lockPath
         = QFile::encodeName(m_socketDirectory + QLatin1Char('/') + m_applicationId + QStringLiteral(".lock"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0) {
-        m_mode = Mode::Unguarded;
-        return true;
-    }
+    if (m_lockFd < 0)
+        return settle(Mode::Unguarded);
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldByOther = errno == EWOULDBLOCK;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        m_mode = heldByOther ? Mode::SocketOther : Mode::Unguarded;
-        return !heldByOther;
+        releaseLock(m_lockFd);
+        return settle(heldByOther ? Mode::SocketOther : Mode::Unguarded);
     }
 
     // The lock is ours, so whatever socket file is left belongs to an instance
@@ -182,12 +214,14 @@
     if (!m_server->listen(socketPath())) {
         delete m_server;
         m_server = nullptr;
-        m_mode = Mode::Unguarded;
-        return true;
+        // Beside the bus name, a lock with no socket behind it would only turn
+        // away a launch without the bus, which would wait for an answer in vain.
+        if (m_mode == Mode::BusOwner)
+            releaseLock(m_lockFd);
+        return settle(Mode::Unguarded);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_mode = Mode::SocketOwner;
-    return true;
+    return settle(Mode::SocketOwner);
 }
 
 bool SingleInstance::handOver(const QStringList &files, const QString &workingDirectory)
@@ -199,7 +233,8 @@
         uris << QString::fromLatin1(
             QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(file))).toEncoded(QUrl::FullyEncoded));
 
-    // Where the running instance listens is what claim() found out.
+    // How to reach the running instance is what claim() found out; the one
+    // behind the socket may be the owner of the bus name as well.
     if (m_mode == Mode::BusOther)
         return handOverByBus(uris);
     if (m_mode == Mode::SocketOther)
